Extrusion directions whose coordinates are all smaller than 1/64 in magnitude are handled badly. The object coordinate system can get the wrong x and y axes or collapse: (0, 0.01, 0) gives two zero axes. Still smaller directions are written to the drawing file as three zeros, so they are lost on reloading, and descriptions show them as (0.00, 0.00, 0.00).

Such a direction should get the same x and y axes as its multiple whose largest coordinate is 1 or -1. It should keep its value in the file, and its description should show that multiple. Longer directions must behave as they do today.

The fault starts in `ocs_axes`. It takes the x axis from Y × n when both `n.x` and `n.y` are below 1/64 in magnitude, and from Z × n otherwise. The comparison is meant to detect a direction close to the z axis, but it only works if n is not itself tiny. When all three coordinates are below 1/64, the test passes whichever way n points.

The worst case is a short direction along y. For n = (0, 0.01, 0) the present lines choose Y × n, which is the zero vector because the two are parallel. `NormalisePoint` returns a zero vector unchanged, so `ax` is (0, 0, 0), and `ay`, being n × ax, is zero as well. `set_extrusion` then builds a matrix whose x and y axes are both zero, and the x and y of every transformed point vanish.

A less visible case is (0.01, 0, 0.01). It points halfway between x and z, yet it passes the test and takes Y × n, so `ax` is about (0.707, 0, -0.707). The same direction written as (1, 0, 1) fails the test and takes Z × n, so `ax` is (0, 1, 0). The entity is therefore turned in its plane merely because its direction vector is short.

Two more places suffer from the same shortness. `write_dxf` passes the extrusion to `write_point`, which ends in the output's `point()` and its three decimals. For (0, 0.000244140625, 0) groups 210, 220 and 230 all become 0.000. A zero direction is replaced by (0, 0, 1) in `usable_extrusion`, so the entity comes back in world coordinates. `axis_text` uses `PointText` with two decimals and shows "OCS Axis (0.00, 0.00, 0.00)", which names no axis at all.

I need one definition of short that fits all three places. The natural bound is the rule's own limit: a direction is short when its largest coordinate is above zero and below 1/64. If z reaches 1/64 or more, Y × n cannot be zero. If x or y reaches it, the rule uses Z × n, which is not zero either. So the collapse to exactly zero axes is confined to short directions, and I can leave the others alone.

For the axes I divide a short direction by its largest magnitude, then test and multiply that copy. (0, 0.01, 0) becomes (0, 1, 0), the rule picks Z × d, and the result is `ax` = (-1, 0, 0) and `ay` = (0, 0, 1), a proper pair. (0.01, 0, 0.01) becomes (1, 0, 1) and gets the `ax` of (0, 1, 0) that the longer vector has today. I divide each coordinate separately instead of multiplying by a reciprocal, because the reciprocal of the smallest doubles is infinite.

The obvious alternative is to normalise every direction in `usable_extrusion` or `set_extrusion`. I reject it because it changes directions that work today. The comment in `set_extrusion` says that (0, 0, 0.9999) still gets a matrix, and normalising would turn it into (0, 0, 1) and remove that matrix. It would also move directions such as (1/64, 0, 1) across the limit, since dividing by a length slightly above 1 brings x below 1/64. Drawings that hold such directions would then show their entities turned.

I also keep the stored `extrusion` and the third axis of the matrix as given. `AxesMatrix` receives n itself, so the length of n scales object z for every direction, short or not. If I lengthened the third axis for short directions alone, z would behave differently on the two sides of the 1/64 bound. A comment in `usable_extrusion` and another in `set_extrusion` record this, because lengthening the vector there looks tempting.

Since the length matters, the file has to carry the real value and not the lengthened copy. `scientific_number` writes one digit and 16 decimals, and those 17 significant digits are enough to recover the same double. The y coordinate from the earlier example goes out in group 220 as " 2.4414062500000000E-004", and the zeros go out in the same form. `nonzero_number` would rescue only values that round to zero. A pair such as 0.0014 and 0.0006 would still come out as 0.001 twice, which is a different direction.

The group codes and their order do not change, and directions that are not short still go through `write_point`, so their text stays as it is. The reader has to accept an exponent and a leading blank in these groups. It probably does, since `TryParseDouble` allows surrounding blanks and other values are already written with exponents, but this should be checked with a round trip.

In `axis_text` I show the lengthened copy, so the earlier example reads "OCS Axis (0.00, 1.00, 0.00)". The text names an axis, so its direction is the useful part, and the familiar two-decimal format stays. Printing the raw value in exponent form would put long numbers into a short description. The cost is that the description of (0.01, 0, 0.01) changes from its raw coordinates to (1.00, 0.00, 1.00), which I accept because both name the same axis.

The zero vector needs care, since dividing by its largest coordinate would give NaN. `usable_extrusion` already filters it before the axes are built, but `ocs` and `extrusion` are public members, so `axis_text` could meet a matrix beside a zero extrusion. Requiring the largest coordinate to be above zero means that a zero vector is not short and is passed through unchanged. Inserts in the blocks code also call `usable_extrusion` and `ocs_axes`, so they gain the corrected axes without any change of their own.

Tests should pin the axes of (0, 0.01, 0) and (0.01, 0, 0.01), and check that a very small direction such as (0, 1e-200, 0) also gives unit axes. They should write (0, 0.000244140625, 0) and read it back to the same value, and compare its description. On the other side of the bound, (1/64, 0, 0) is not short and (0, 0, 0.9999) still has a matrix; both should keep their present axes and three-decimal groups. One visible consequence deserves mention: an existing drawing with a short, oblique direction can show that entity turned, because its axes now follow from where the direction points.

@@ -4,10 +4,13 @@
  * numbers through DxfColourTable. It also writes the shared head of each record and sets the pen
  * before drawing. set_extrusion keeps extrusion and ocs consistent: ocs is null exactly when the
  * direction in use is (0, 0, 1), which controls both axis_text and whether write_dxf writes groups
- * 210/220/230.
+ * 210/220/230. A direction whose coordinates all lie below 1/64 in magnitude counts as short: its
+ * x and y axes come from a lengthened copy, write_dxf gives its groups in full precision, and
+ * axis_text shows the lengthened copy. The stored direction keeps its length.
  */
 #include "drawing/entity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,22 +30,63 @@
     return std::string(text.substr(0, n));
 }
 
+namespace {
+
+// The arbitrary-axis rule compares the x and y of a direction with this limit.
+constexpr double AxisLimit = 1.0 / 64;
+
+double largest_magnitude(const Point3D &d)
+{
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// Whether d is so short that its x and y pass the limit whichever way it points. The zero vector
+// points nowhere and does not count as short.
+bool is_short(const Point3D &d)
+{
+    const double largest = largest_magnitude(d);
+    return largest > 0 && largest < AxisLimit;
+}
+
+// A short direction scaled until its largest coordinate is 1 or -1; any other comes back as it
+// is. Each coordinate is divided, since 1 / largest is infinite for the smallest doubles.
+Point3D lengthen_short(const Point3D &d)
+{
+    if (!is_short(d))
+        return d;
+    const double largest = largest_magnitude(d);
+    return {d.x / largest, d.y / largest, d.z / largest};
+}
+
+// Groups n, n + 10 and n + 20 with 17 significant digits, which read back as the same numbers.
+void write_full_precision(DXF_Output &out, int n, const Point3D &d)
+{
+    out.scientific_number(n, d.x);
+    out.scientific_number(n + 10, d.y);
+    out.scientific_number(n + 20, d.z);
+}
+
+} // namespace
+
 Point3D DXF_Entity::usable_extrusion(const Point3D &d)
 {
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) || (d.x == 0 && d.y == 0 && d.z == 0))
         return ZAxis3D;
+    // A short direction is not lengthened here: its length scales z in the matrix.
     return d;
 }
 
 void DXF_Entity::ocs_axes(const Point3D &n, Point3D &ax, Point3D &ay)
 {
-    // A normal lying within 1/64 of the z axis in both x and y takes its x axis from Y × n,
-    // otherwise from Z × n. For example, n = (0, 0, -1) gives ax = (-1, 0, 0) and ay = n × ax =
+    // A direction lying within 1/64 of the z axis in both x and y takes its x axis from Y × d,
+    // otherwise from Z × d. For example, n = (0, 0, -1) gives ax = (-1, 0, 0) and ay = d × ax =
     // (0, 1, 0).
-    constexpr double Limit = 1.0 / 64;
-    ax = NormalisePoint(std::fabs(n.x) < Limit && std::fabs(n.y) < Limit ? CrossProduct(YAxis3D, n)
-                                                                         : CrossProduct(ZAxis3D, n));
-    ay = NormalisePoint(CrossProduct(n, ax));
+    // A short n is lengthened first. Otherwise n = (0, 0.01, 0) would take Y × n, which is zero;
+    // as (0, 1, 0) it gives ax = (-1, 0, 0) and ay = (0, 0, 1).
+    const Point3D d = lengthen_short(n);
+    const bool near_z = std::fabs(d.x) < AxisLimit && std::fabs(d.y) < AxisLimit;
+    ax = NormalisePoint(CrossProduct(near_z ? YAxis3D : ZAxis3D, d));
+    ay = NormalisePoint(CrossProduct(d, ax));
 }
 
 void DXF_Entity::set_extrusion(const Point3D &direction)
@@ -57,6 +101,7 @@
     }
     Point3D ax, ay;
     ocs_axes(n, ax, ay);
+    // The z axis is n as given, so object z is scaled by the length of n, short or not.
     ocs = std::make_unique<Matrix4>(AxesMatrix(ax, ay, n));
 }
 
@@ -97,7 +142,13 @@
     out.text(0, dxf_name());
     out.text(8, layer);
     out.integer(62, colour_index);
-    if (ocs)
+    if (!ocs)
+        return;
+    // Three decimals would distort a short direction or make it zero, which reads back as
+    // (0, 0, 1).
+    if (is_short(extrusion))
+        write_full_precision(out, 210, extrusion);
+    else
         write_point(out, 210, extrusion);
 }
 
@@ -107,7 +158,13 @@
         canvas.set_pen_colour(colour);
 }
 
-std::string DXF_Entity::axis_text() const { return ocs ? "OCS Axis " + PointText(extrusion) : "WCS"; }
+std::string DXF_Entity::axis_text() const
+{
+    if (!ocs)
+        return "WCS";
+    // With two decimals a short direction could show as (0.00, 0.00, 0.00).
+    return "OCS Axis " + PointText(lengthen_short(extrusion));
+}
 
 void draw_cross(Drawing_canvas &canvas, ScreenPoint p)
 {
